Pad layout 2 leaves state behind that can disable the controls. If the camera button is released while the pad is otherwise at rest, the stick may no longer move the cursor. Calling `Setup_Pad` for another layout during select mode or with the camera button held freezes the cursor, and select mode also blocks the mouse. Leaving select mode can leave a direction marked as held.

Released camera buttons, layout switches and select mode exits should leave nothing stuck. A stick at its end when select mode restarts should count as a new pick. Reselecting layout 2 should preserve its current state.

Four variables carry layout 2 from one frame to the next: `g_bSelectMode`, `g_PadCamera_Button_On`, `g_Sel_Left_On` and `g_Sel_Right_On`. The first two have a wide effect, because `UpdateInput_Pad` moves the cursor only when both are 0. The present code can leave any of the four set after the situation that set it has ended. I see three ways for this to happen, and all of them are about the lifetime of the same state.

The first is releasing the camera button. The cursor condition uses the previous frame's camera flag, so the flag still blocks movement in the release frame. If nothing else is active, `PadIsIdle` returns true and `UpdateInput_Pad` returns 0. The idle branch clears only `g_Sel_Left_Down`, so `g_PadCamera_Button_On` remains 1. The layout function, which presumably copies the button into this flag, does not run on that path.

From there the condition sustains itself. Suppose the camera button has just been released with the stick centred, and on the next frame `lX` is 1000. The flag is still 1, so `MoveCursorAxis` is not called and `g_ptMouse` does not change. An unmoved cursor is part of what makes a pad idle, so the function returns 0 again and the flag survives again. Only some other activity, such as another button, gets the pad out of this. With the flag cleared in the release frame, the same push reaches `MoveCursorAxis` with its factor of 28, which probably moves the cursor 28 pixels at full deflection.

I clear the flag in the idle branch. An idle pad has no button held, so 0 is the correct value there whatever the layout. The alternative is to make `PadIsIdle` treat the camera flag as activity, so that the layout runs once more. That would change the return value of the release frame from 0 to 1 and keep the mouse from being sampled in it. It would also make the pad permanently active under a layout that never writes the flag. Clearing it on idle keeps the result at 0, and a short comment in `PadIsIdle` explains why the flag is not tested.

The second way is changing the layout. `Setup_Pad` only stores the number in `g_Pad_Mode`. If select mode is on when layout 0 is chosen, `g_bSelectMode` stays 1, although that mode belongs to layout 2. The cursor condition then fails in every frame. The last line of `PadIsIdle` also requires `!g_bSelectMode`, so the pad is never idle, and `UpdateInput` samples the mouse only when there is no pad or the pad was idle. The player loses both the stick cursor and the mouse. A camera button held during the switch leaves its flag behind in a similar way, until something clears it.

`Setup_Pad` should therefore drop the four values when it moves from layout 2 to anything else. I compare the old mode with the new one instead of resetting on every call, because a caller may reapply the current setting, and that should not throw the player out of select mode. Going from 0 to 2 needs no reset, since the values are already dropped whenever `Setup_Pad` leaves layout 2. The value is still not range-checked: 3 and 255 both count as leaving layout 2 and are stored as before.

Guarding the cursor condition and the idle test with `g_Pad_Mode == 2` would be another option. That would hide the stale values instead of removing them, and select mode would come back unexpectedly when the player returned to layout 2. The header exposes `g_Pad_Mode`, so code that assigns it directly would bypass the reset. Whether any code does so still has to be checked, but `Setup_Pad` is the function meant for choosing a layout.

The third way is leaving select mode. The select flags are updated only inside `if (g_bSelectMode)`. With `x` at 1000 in select mode, the first frame gives `g_Sel_Right_Down` 1 and `g_Sel_Right_On` 1, and the following frame gives Down 0 and On 1. When the mode then goes off, the block is skipped and On stays 1, even after the stick returns to the centre. The header describes On flags as held levels, so this value is wrong. It also costs a pick: if the mode starts again with `x` at 1000, the stale On makes Down 0.

I compute each direction as the mode being on and the stick being at that end, and update the flags from that result whether or not the mode is on. In the frame that leaves the mode both directions are false, so On becomes 0. In the restart example Down is now 1 for one frame. This also applies when the stick never left its end between the two presses. I accept that, because entering the mode for the first time with the stick at its end already fires. While the mode stays on, the results are the same as today.

Switching layout and `ResetInput` both need the four values back at 0. One helper next to `g_bSelectMode` does this, and `ResetInput` uses it in place of its own separate assignments. The array there then holds only the Z and hat flags. `Clear_Pad` must not take over this work: it leaves the On flags and the camera flag alone, and the select edges depend on that.

Tests should press and release the camera button with a centred stick, check that the release frame still returns 0 with the flag at 0, and then check that a push moves the cursor. Others should leave layout 2 through `Setup_Pad` with select mode on and with the camera button held, and check that the stick works and that an idle pad lets the mouse through again. One test should call `Setup_Pad(2)` during select mode and see the mode survive. The last should leave select mode at 1000, see On at 0, and get one Down on returning.

@@ -66,6 +66,17 @@
 // Layout 2's select mode: the stick picks targets instead of moving the cursor.
 int g_bSelectMode = 0;
 
+// Drops everything that layout 2 carries from one frame to the next. Select mode and the camera
+// flag both stop the cursor, and select mode also keeps the pad from ever being idle, so neither
+// may reach another layout.
+void ResetLayout2State()
+{
+    g_bSelectMode = 0;
+    g_PadCamera_Button_On = 0;
+    g_Sel_Left_On = 0;
+    g_Sel_Right_On = 0;
+}
+
 // The On, Down and Up flags of one input, updated together.
 struct EdgeFlags {
     int* on;
@@ -147,6 +158,8 @@
     if (g_Attack_Button_On || g_Mugong_Button_On || g_Menu_Button_On || g_Lock_Button_On || g_Lock_Button_Up ||
         g_HP_Button_On || g_MP_Button_On || g_Pan_Left_Down || g_Pan_Right_Down || g_Zoomin_Down || g_Zoomout_Down)
         return false;
+    // The camera flag is not tested: it may be left from before its button was released, and
+    // UpdateInput_Pad clears it on an idle frame.
     return !g_Pov_L_On && !g_Pov_R_On && !g_bSelectMode;
 }
 
@@ -225,13 +238,15 @@
     if (g_Menu_Button_On)
         g_bSelectMode = !g_bSelectMode;
     // Selection fires only at the stick's exact ends, ±1000.
-    if (g_bSelectMode) {
-        // The On flags survive Clear_Pad, so they tell whether the stick was already there.
-        g_Sel_Right_Down = x == kAxisEnd && !g_Sel_Right_On;
-        g_Sel_Right_On = x == kAxisEnd;
-        g_Sel_Left_Down = x == -kAxisEnd && !g_Sel_Left_On;
-        g_Sel_Left_On = x == -kAxisEnd;
-    }
+    // mended: outside select mode neither direction counts as held, so the frame that leaves the
+    // mode also turns the On flags off. A stale On would swallow the first pick of the next time.
+    const bool right = g_bSelectMode && x == kAxisEnd;
+    const bool left = g_bSelectMode && x == -kAxisEnd;
+    // The On flags survive Clear_Pad, so they tell whether the stick was already there.
+    g_Sel_Right_Down = right && !g_Sel_Right_On;
+    g_Sel_Right_On = right;
+    g_Sel_Left_Down = left && !g_Sel_Left_On;
+    g_Sel_Left_On = left;
 }
 
 } // namespace
@@ -250,7 +265,8 @@
     UpdateEdges({&g_Pov_L_On, &g_Pov_L_Down, &g_Pov_L_Up}, state.rgdwPOV[0] == kPovLeft);
     UpdateEdges({&g_Pov_R_On, &g_Pov_R_Down, &g_Pov_R_Up}, state.rgdwPOV[0] == kPovRight);
 
-    // The camera flag is the previous frame's.
+    // The camera flag is the previous frame's, so the frame that releases the camera button still
+    // leaves the cursor where it is.
     if (!g_bSelectMode && !g_PadCamera_Button_On) {
         MoveCursorAxis(g_ptMouse.x, state.lX, 28, kCursorMaxX);
         MoveCursorAxis(g_ptMouse.y, state.lY, 23, kCursorMaxY);
@@ -264,6 +280,10 @@
         // mended: the hat's select edge is only for the frame it happened in; an idle pad
         // would otherwise leave it set until the pad is touched again.
         g_Sel_Left_Down = 0;
+        // mended: no button is held on an idle pad, so the camera button is up. Left set, the flag
+        // would keep the stick from moving the cursor, and the unmoved cursor would keep the pad
+        // idle.
+        g_PadCamera_Button_On = 0;
         return 0;
     }
 
@@ -323,9 +343,14 @@
 }
 
 // The value is not range-checked; anything above 2 selects no layout.
+// mended: going from layout 2 to any other value drops the states that only layout 2 maintains.
+// Selecting layout 2 again while it is active keeps them.
 void Setup_Pad(int layout)
 {
-    g_Pad_Mode = static_cast<DWORD>(layout);
+    const DWORD mode = static_cast<DWORD>(layout);
+    if (g_Pad_Mode == 2 && mode != 2)
+        ResetLayout2State();
+    g_Pad_Mode = mode;
 }
 
 void ResetInput()
@@ -338,16 +363,16 @@
         *flag = 0;
     for (const EdgeFlags& button : kButtonFlags)
         *button.on = *button.down = *button.up = 0;
-    int* const others[] = {&g_ButtonZ1_On, &g_ButtonZ1_Down, &g_ButtonZ1_Up,         &g_ButtonZ2_On, &g_ButtonZ2_Down,
-                           &g_ButtonZ2_Up, &g_Pov_L_On,      &g_Pov_L_Down,          &g_Pov_L_Up,    &g_Pov_R_On,
-                           &g_Pov_R_Down,  &g_Pov_R_Up,      &g_PadCamera_Button_On, &g_Sel_Left_On, &g_Sel_Right_On};
+    int* const others[] = {&g_ButtonZ1_On, &g_ButtonZ1_Down, &g_ButtonZ1_Up, &g_ButtonZ2_On, &g_ButtonZ2_Down,
+                           &g_ButtonZ2_Up, &g_Pov_L_On,      &g_Pov_L_Down,  &g_Pov_L_Up,    &g_Pov_R_On,
+                           &g_Pov_R_Down,  &g_Pov_R_Up};
     for (int* flag : others)
         *flag = 0;
     Clear_Pad();
+    ResetLayout2State();
     // Returns to no layout, like the start-up value.
     g_Pad_Mode = 255;
     g_savedAxes = {};
-    g_bSelectMode = 0;
 }
 
 } // namespace QuorGameEngine::QuorInput
